The Unicode name tests leave several outcomes unchecked. The bitmap test describes what No does to an existing file, but looks only at the wording of the question and does not try Yes. The document saved as 𠮷野 is not looked at afterwards. Dropping and starting with a document are tried with Zoë.txt, a name that has a close ASCII form. Nothing shows that the replacement note goes away when the target becomes UTF-8, or what a Shift_JIS save writes after Yes. Please cover these cases, so that a regression in any of them fails a test.

The tests already drive most of the routes I care about, but in a few places they stop before the result that matters. In the bitmap test, the comment says that No leaves café.bmp as it is, yet the only check after the save compares the text of the message. If the program asked the question properly and then wrote the file regardless of the answer, that test would still pass.

Comparing the bytes of café.bmp before and after the No answer would not settle this. The file was probably written from the same symbol a moment earlier, so a wrongful second save could produce identical bytes. I therefore put "old bytes" into café.bmp before the question comes up. After No the file must still read "old bytes". After Yes its first two bytes must be "BM", the bitmap signature. With a program that ignores the answer, the present lines pass, while the new lines find a bitmap where "old bytes" should be.

The Yes half also exercises the exact name during an overwrite, which is a different situation from creating a new file. If the program checked for café.bmp but wrote through a best-fit conversion, the result would land in cafe.bmp and café.bmp would keep its old contents. I check both sides: the signature in the accented file and the absence of the ASCII one.

In the document test, the visible checks open 메모.txt and look for "< Text >" in its bytes, and the last question has to name U+20BB7. That code point belongs to 𠮷, so the test does save something containing it, but the question concerns the text and says nothing about the file. I read 𠮷野.txt and expect both "< Text >" and the Shift_JIS bytes of 野. Then I open it through the window and expect 野 in the text field. I do this after 메모.txt has been opened, so that the field does not still hold the typed 𠮷野, which would make the check meaningless. I do not pin what stands in place of 𠮷, because a surrogate pair may become one or two replacement characters. Opening asks no question in the lines before it, so the expected count of 3 should hold.

Dropping and starting are tried with Zoë.txt. That name is useful because it has a best-fit form, but it cannot stand for names with no ASCII form at all, where a narrow conversion typically yields question marks. A separate test runs 메모.txt, 😀.txt and 𠮷野.txt through both routes. The three cover a Hangul name, a name made of one surrogate pair, and a surrogate pair followed by a character that Shift_JIS has.

In that test, the file is rewritten between the drop and the start, from "from the dropped file" to "from the command line". For 😀.txt, the field must show the first text after the drop and the second one after the window opens with the start document. With one shared text, a form that somehow kept the dropped document would look like a successful start. Each name also gets a freshly opened window for its drop, because a timer called IDT_DROP_GUARD exists, and I infer that it may hold back a second drop that follows closely. I prefer a separate test to a loop around the Zoë.txt case, since that one has its own purpose.

The UTF-8 target test selects the encoding first and generates afterwards, so status part 2 is expected to be empty without ever having been filled there. A note that outlived a change of target would go unnoticed. I generate 한 on the starting target first and expect U+D55C in the note, then select UTF-8 and let the existing checks run. The starting target is Shift_JIS by default, as the test for that target relies on. I use the single character rather than kEveryKind for this step, because I do not want to depend on how a long list of code points is laid out. The comment about the note has to change too, since the note no longer stays empty but disappears.

For a Shift_JIS save, the visible checks cover No: the question contains U+D55C and lost.txt does not exist. The other answer deserves the same attention, because a question that always prevents the save would satisfy those lines. I type "한 kept", answer Yes, and expect "? kept" in lost.txt. The question mark is what the generation in the same test gives for 한, and the document most likely goes through the same conversion. The plain word after it shows that the rest of the text survives.

I considered checking that a failed open leaves the typed text alone, but I cannot derive that from the checks I have, so I leave it out. I also do not assert how many messages the overwrite shows, because a refused name may keep the dialog open, and that belongs to the dialog tests rather than to the names.

Everything uses the helpers that the tests already rely on, such as write_file, file_bytes, answer_file_dialogs and set_start_document, so no support code has to change. The cost is some extra window openings in the new test. close_window skips the exit save by default, so those openings avoid the slow writing of the ini file. All the existing checks stay as strict as they are.

@@ -71,11 +71,22 @@
     EXPECT_EQ(shown_messages().count, 0);
 
     // café.bmp now exists, so this save asks about overwriting. The answer No leaves the file as
-    // it is, and the question must quote the name exactly.
+    // it is, and the question must quote the name exactly. The same symbol would give the same
+    // bitmap again, so other bytes stand in the file to show whether it was written.
+    const std::string existing = folder_ + "café.bmp";
+    write_file(existing, "old bytes");
     set_message_answer(IDNO);
     answer_file_dialogs((folder_ + "café").c_str());
     command(IDM_SAVE_BMP);
     EXPECT_EQ(shown_messages().text, "café.bmp は既に存在します。\n上書きしますか。") << "the name exactly";
+    EXPECT_EQ(file_bytes(existing), "old bytes") << "No writes nothing";
+
+    // The answer Yes replaces that very file, not one under a best-fit name.
+    set_message_answer(IDYES);
+    answer_file_dialogs((folder_ + "café").c_str());
+    command(IDM_SAVE_BMP);
+    EXPECT_EQ(file_bytes(existing).substr(0, 2), "BM") << "Yes overwrites";
+    EXPECT_FALSE(file_exists(folder_ + "cafe.bmp"));
 }
 
 TEST_F(UnicodeNames, DocumentsAreSavedAndOpenedUnderTheNameGiven) {
@@ -94,6 +105,13 @@
     answer_file_dialogs((folder_ + "메모.txt").c_str());
     command(IDM_OPEN_TEXT);
     EXPECT_NE(file_bytes(folder_ + "메모.txt").find("< Text >"), std::string::npos);
+    // 𠮷 is a surrogate pair in the name; the text keeps only 野, which Shift_JIS has.
+    const std::string pair = folder_ + "𠮷野.txt";
+    EXPECT_NE(file_bytes(pair).find("< Text >"), std::string::npos);
+    EXPECT_NE(file_bytes(pair).find(sjis("野")), std::string::npos);
+    answer_file_dialogs(pair.c_str());
+    command(IDM_OPEN_TEXT);
+    EXPECT_NE(text_of_item(IDC_TEXT).find("野"), std::string::npos) << text_of_item(IDC_TEXT);
     // Three saves each asked a question, because every text held a character Shift_JIS lacks. The
     // last question names 𠮷 by its full code point, not by its two UTF-16 units.
     EXPECT_EQ(shown_messages().count, 3) << "each text with characters Shift_JIS lacks asked before it was written";
@@ -111,6 +129,27 @@
     set_start_document((folder_ + "Zoë.txt").c_str());
     open_window();
     EXPECT_EQ(text_of_item(IDC_TEXT), "from the named file");
+}
+
+TEST_F(UnicodeNames, NamesWithoutAnAsciiFormAreDroppedAndStartedToo) {
+    // Hangul, a lone surrogate pair, and a pair before a character Shift_JIS has.
+    for (const char* name : {"메모.txt", "😀.txt", "𠮷野.txt"}) {
+        const std::string path = folder_ + name;
+        write_file(path, sjis("< Text >\r\nfrom the dropped file\r\n"));
+        drop_files({path});
+        EXPECT_EQ(text_of_item(IDC_TEXT), "from the dropped file") << name;
+        close_window();
+
+        // Another text, so that the dropped document cannot pass for the started one.
+        write_file(path, sjis("< Text >\r\nfrom the command line\r\n"));
+        set_start_document(path.c_str());
+        open_window();
+        EXPECT_EQ(text_of_item(IDC_TEXT), "from the command line") << name;
+
+        // The next name is dropped on a window of its own.
+        close_window();
+        open_window();
+    }
 }
 
 TEST_F(UnicodeNames, AFailedSaveSaysWhichFileAndKeepsTheOldOne) {
@@ -152,7 +191,10 @@
 }
 
 TEST_F(UnicodeNames, TheUtf8TargetCarriesEveryCharacterExactly) {
-    // With a UTF-8 target nothing is replaced, so the note in status part 2 stays empty.
+    // The form starts with a Shift_JIS target, which leaves a note in status part 2.
+    generate("한");
+    EXPECT_NE(status_text(2).find("U+D55C"), std::string::npos) << status_text(2);
+    // With a UTF-8 target nothing is replaced, so that note goes.
     choose_item(IDC_ENCODING, 3);   // UTF-8
     generate(kEveryKind);
     ASSERT_EQ(code_count(), 1);
@@ -181,6 +223,13 @@
     command(IDM_TEXT_SAVE);
     EXPECT_NE(shown_messages().text.find("U+D55C"), std::string::npos);
     EXPECT_FALSE(file_exists(folder_ + "lost.txt")) << "No writes nothing";
+
+    // The answer Yes writes the document, with "?" for the lost character only.
+    set_text(IDC_TEXT, "한 kept");
+    set_message_answer(IDYES);
+    answer_file_dialogs((folder_ + "lost").c_str(), 0);
+    command(IDM_TEXT_SAVE);
+    EXPECT_NE(file_bytes(folder_ + "lost.txt").find("? kept"), std::string::npos) << "Yes writes the rest";
 }
 
 TEST(EndOfSession, KeepsTheFormAndTheSettingsOnce) {
